The pause menu tests only ever drive view 0's menu, although the menu supports two views. If the second view's state were mixed up with the first's, the tests would not notice. Cover a two-view mission: each view's menu should open and report as paused on its own, and view 1's menu should stop an offline match. View numbers just outside the valid range should be covered too.

The fixture reaches the menu through Menu(), which always returns PauseMenu::Instance(0), so a test written with that helper cannot address view 1. PauseMenu itself has two instances, one per view, and its queries differ in what they look at: IsShowing answers for view 0, while IsPaused takes a viewport. If IsPaused ignored its argument and always answered for view 0, tests that open only view 0's menu would probably still pass. That is the gap I want to close.

The smallest useful step is to give Menu a view parameter that defaults to 0. Existing calls written as Menu() keep returning Instance(0), and a new test can write Menu(1). A separate helper for the second view would also work, but then the out-of-range check would need yet another way to ask for an instance. I leave the fixture's normal start at one view and let the split-screen test call PauseMenu::Reset and PauseMenu::Init(2) itself, because the other cases have no need of a second menu.

The two-view test opens view 1 first, since that is the order in which a mix-up shows. With only view 1 open, IsPaused(1) must be true, while IsPaused(0) and IsShowing() must be false. An IsPaused that always read view 0 would return false for view 1 and fail on the first of these checks. The match is offline, so gSimPaused must be true as well: the second player's menu stops the simulation just as the first player's does. The test then closes view 1, opens view 0 and expects the opposite answers. I avoid having both menus open together, because what closing one of them does to the simulation while the other stays open is a separate question that still has to be checked against the implementation.

The other test covers numbers outside the pair. The header documents two different fallbacks: Instance gives view 0's menu for any other number, whereas IsPaused returns false. These are easy to confuse, because an IsPaused written on top of Instance would inherit the fallback and return true for view -1 whenever view 0 is paused. So view 0's menu has to be open during the check, otherwise false would prove little. I use -1 and PauseMenu::kViews, which is 2, as the nearest invalid values on either side. For both, Menu(view) must be the same object as Menu(0), and IsPaused(view) must be false. Streaming the view number into each message shows which of the two values failed.

Only test code is affected, and the expectations follow the behaviour that PauseMenu documents. I leave mPausingViewport out of the new checks: these tests call _SetPaused directly instead of pressing start, and that value is probably recorded only when a press opens the menu. Cleanup needs nothing new as long as PauseMenu::Reset closes every view's menu, which is its documented job.

@@ -59,7 +59,8 @@
     netEnabled = false;
     Thread::Reset();
   }
-  static PauseMenu& Menu() { return PauseMenu::Instance(0); }
+  // SetUp starts view 0's menu only; a test that wants view 1's calls PauseMenu::Init(2) first.
+  static PauseMenu& Menu(int view = 0) { return PauseMenu::Instance(view); }
   static GUIInputs& Gui() { return *SKInputManager::GetPlayerGuiInputs(0); }
   // A press is a value of 1 now with 0 before. The menu marks it as used by setting previous to 1,
   // so a test must call this again for a second press.
@@ -132,6 +133,38 @@
   Menu()._SetPaused(true);
   EXPECT_FALSE(gSimPaused);
   EXPECT_EQ(gPushed.size(), 1u);
+}
+
+// Split screen: each view has a menu of its own, and either one stops the match offline.
+TEST_F(PauseMenuTest, EachViewOpensItsOwnMenu) {
+  PauseMenu::Reset();
+  PauseMenu::Init(2);
+  ASSERT_NE(&Menu(0), &Menu(1));
+
+  // View 1 goes first: a query that read view 0 for every view would answer wrongly here.
+  Menu(1)._SetPaused(true);
+  EXPECT_TRUE(PauseMenu::IsPaused(1));
+  EXPECT_FALSE(PauseMenu::IsPaused(0));
+  EXPECT_FALSE(PauseMenu::IsShowing()) << "this asks for view 0 only";
+  EXPECT_TRUE(gSimPaused);
+
+  Menu(1)._SetPaused(false);
+  EXPECT_FALSE(PauseMenu::IsPaused(1));
+  Menu(0)._SetPaused(true);
+  EXPECT_TRUE(PauseMenu::IsPaused(0));
+  EXPECT_TRUE(PauseMenu::IsShowing());
+  EXPECT_FALSE(PauseMenu::IsPaused(1));
+}
+
+// Instance falls back to view 0's menu for any other number, but IsPaused does not. View 0's menu
+// is open here, so that the same fallback in IsPaused would show.
+TEST_F(PauseMenuTest, AViewOutsideThePairIsNotPaused) {
+  Menu()._SetPaused(true);
+  ASSERT_TRUE(PauseMenu::IsPaused(0));
+  for (const int view : {-1, PauseMenu::kViews}) {
+    EXPECT_EQ(&Menu(view), &Menu(0)) << view;
+    EXPECT_FALSE(PauseMenu::IsPaused(view)) << view;
+  }
 }
 
 TEST_F(PauseMenuTest, StartOpensTheMenuOnceUnlessTheSpawnScreenIsReady) {
